In the JSON descriptor, a character whose code is a surrogate or lies above U+10FFFF gets a "char" value that is either invalid UTF-8 or empty. Invalid bytes make the whole file unreadable to a strict JSON loader, not just that one entry. Such a character should carry U+FFFD as its "char" text and keep its real code as "id". Other characters should come out as before.

CharacterText treats only code 0 specially and hands every other code to EncodeUtf8. That function is documented to encode surrogates like any three-byte value and to return an empty string only for 0, for values above 0x1FFFFF and for values with bit 31 set. So it does not promise valid UTF-8 for everything it accepts. Quoted does not make up for this: it sets emitUTF8, which makes jsoncpp copy bytes from 0x80 upwards as they are instead of decoding and escaping them. The bad bytes therefore end up in the descriptor.

Take code 0xD800. At present CharacterText returns the bytes ED A0 80, and the "char" member holds them between its quotes, although no valid UTF-8 text may contain that sequence. With the change the member holds EF BF BD, which is U+FFFD, while "id" is still 55296 because CharObject writes it from the code itself. Code 0x110000 behaves similarly: it gives F4 90 80 80 now and U+FFFD afterwards. A code above 0x1FFFFF gives an empty string now and also becomes U+FFFD. Whether such codes reach the table depends on the font and the text files, but the character range syntax only refuses values past U+10FFFF, so a configured range can probably ask for surrogates.

I choose U+FFFD because the descriptor writer already documents it as the substitute for face name characters that a form cannot carry. The obvious alternative for a surrogate is a JSON escape such as \ud800. It is pure ASCII, but parsers disagree about a lone surrogate escape and some reject it, so the file could still fail to load. It would also do nothing for codes above U+10FFFF. Dropping the character is worse, since its metrics are valid and a loader can still find it by "id". Changing EncodeUtf8 is out of the question here, because other code may rely on its documented behaviour.

The check belongs in CharacterText, where a code becomes text, and not in Quoted. Quoted receives finished strings and would have to decode UTF-8 again to find the same fault. The face name passed to WriteBMFontJson already goes through FaceNameForForm, so it probably needs no second check. I do want the comment on Quoted to say that its input must be valid UTF-8, because the present comment speaks only of escapes and suggests more safety than there is.

Tests should pin both sides of each boundary: 0xD7FF and 0xE000 keep their own encoding, while 0xD800 and 0xDFFF become U+FFFD. Likewise 0x10FFFF is kept and 0x110000 is replaced. U+FFFE and U+FFFF have valid UTF-8 encodings and JSON can carry them, so they stay as they are. Code 0 must still come out as the escaped zero byte, and for the replaced characters the test should also compare "id" with the original code.

@@ -33,7 +33,8 @@
   return std::string(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
 }
 
-// Quoted by jsoncpp, so every escape is a JSON one.
+// Quoted by jsoncpp, so every escape is a JSON one. With emitUTF8 the bytes from 0x80 upwards are
+// copied unchecked, so the text must already be valid UTF-8.
 std::string Quoted(const std::string& text) {
   Json::StreamWriterBuilder builder;
   builder["emitUTF8"] = true;
@@ -58,10 +59,27 @@
   return text + "]";
 }
 
-// The character as UTF-8; U+0000 as the one byte 0, which JSON escapes.
-std::string CharacterText(std::uint32_t code) { return code == 0 ? std::string(1, '\0') : EncodeUtf8(code); }
+// Whether valid UTF-8 can hold the code: surrogates and values above U+10FFFF have no encoding,
+// though EncodeUtf8 returns bytes for many of them.
+bool HasUtf8Form(std::uint32_t code) {
+  constexpr std::uint32_t kFirstSurrogate = 0xD800;
+  constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+  constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+  const bool isSurrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+  return code <= kLastCodePoint && !isSurrogate;
+}
 
-// The same values the text and XML forms give the character.
+// The character as UTF-8; U+0000 as the one byte 0, which JSON escapes. A code without a UTF-8
+// form becomes U+FFFD, as in the face name: its raw bytes would make the whole file invalid, and
+// parsers disagree about the escape of a lone surrogate.
+std::string CharacterText(std::uint32_t code) {
+  constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+  if (code == 0) return std::string(1, '\0');
+  return EncodeUtf8(HasUtf8Form(code) ? code : kReplacementCharacter);
+}
+
+// The same values the text and XML forms give the character. The id is always the table's code,
+// even where "char" holds the replacement character.
 std::string CharObject(std::uint32_t code, std::size_t index, const CharacterInfo& character, std::uint32_t base) {
   constexpr std::int64_t kAllChannels = 15;
   // The vertical offset runs from the top of the line down to the top of the glyph: base 20 and
